In the text layout, `lay_out_line` works out each line's bidi levels and scripts inline, before it gets to its own job of splitting the line into runs. The levels are a raw pointer that may be null and is indexed by UTF-16 unit, while the scripts are indexed by cluster, so the run loop has to handle two index schemes and a null case. Please separate these two analyses from the run splitting and give both results one entry per cluster. Also stop repeating the lookup of a cluster's first code point. Layout results must stay exactly as they are.

`lay_out_line` has to know two things about every cluster before it can form runs: its bidi level and its script. Today it computes both in place, in two blocks that share no variables except the line's bounds, the cluster starts and the decoded text. Someone who wants to follow the run loop has to read through the ICU calls, the status handling and the rule for neutral scripts first.

The awkward part is the form of the two results. `scripts` is a vector with one entry per cluster, read as `scripts[c - first]`. `levels` is a pointer into the `UBiDi` object with one entry per UTF-16 unit, read as `levels[d_.u16_of[starts_[c]] - u16_begin]`, and it is null when ICU reports a failure. The loop therefore carries a conditional and keeps `u16_begin` alive only to translate an index. Mixing up the two schemes would compile without complaint and would go wrong only on text with surrogate pairs or clusters of several units.

I move each analysis into a private member function that takes `first` and `end` and returns a vector with one entry per cluster. `bidi_levels` keeps the UTF-16 arithmetic to itself, and `resolved_scripts` keeps the rule that common and inherited characters take their neighbours' script. The loop then reads `levels[c - first]` and `scripts[c - first]`, with the same index for both and no null case.

The failure path becomes simpler as well. The present code guards the `ubidi_getLevels` call with `U_SUCCESS(status)` and then checks `status` again to null the pointer. ICU functions return at once when they are handed a failing status, so one check after both calls is enough. The result vector starts out filled with zeros, so returning it early gives level 0 for every cluster, which is what the `: 0` branch gives today.

I considered moving the run loop out too, so that one function would return the finished runs. That loop also chooses faces and tracks `previous_face` and `text_face`, so the new function would still mix font choice with text analysis, and the move would be much larger. I also considered keeping the pointer and hiding only the index translation in a lambda. That would leave the null case in place, along with a pointer whose memory belongs to a shared scratch object. Copying the levels out removes both concerns.

The third repetition is the expression `d_.cps[starts_[c]]`, the first code point of a cluster. It appears in `is_break`, in the script lookup and in the white space test of the run loop, and `choose_face` reaches the same value through `begin`. A small accessor, `base_of`, next to `is_break` and `byte_of_cluster` gives it a name. It returns `char32_t`, the type that `choose_face` already stores it in, so the ICU calls receive the same values. `choose_face` keeps `begin` and `end`, because they are still the bounds of the cluster's code points.

Take the text "x\n😀b" and its second line. That line starts at UTF-16 unit 2, the emoji takes two units and "b" is at unit 4. Under the present lines the loop reads `levels[0]` and `levels[2]`, but `scripts[0]` and `scripts[1]`. Under the new lines it reads entries 0 and 1 of both vectors. The values are the same either way: both levels are 0, and both scripts are Latin, because the emoji is a common character and takes the script of the first real one in the line.

A line of mixed direction shows the levels better. For "ab ب" the first strong character is Latin, so the paragraph level is 0, the clusters "a", "b" and the space have level 0, and the Arabic letter has level 1. The scripts are Latin for the first three clusters and Arabic for the last. The present lines read these levels through the pointer. The new lines read the vector {0, 0, 0, 1}, so the run boundary before the Arabic letter stays where it is.

The cost is one more short vector of bytes per line. The text editor lays its text out again through `layout_text`, so this path does run while someone types, but `lay_out_line` already allocates the scripts, the runs and their glyphs for each line. I expect the extra allocation to be negligible beside shaping, and the existing layout benchmarks can confirm that. `bidi_levels` is not const because it writes to the context's scratch `UBiDi` object, while `resolved_scripts` only reads and is const.

Nothing visible to callers changes, so the existing layout and cursor tests should pass as they stand. If I were to pin one thing down further, it would be a second line that starts with an emoji and then mixes Latin with Arabic, with checks on the `bidi_level` and text range of each run. That input makes cluster indices and UTF-16 indices differ, which is where a slip in the translation would show.

@@ -94,8 +94,11 @@
     std::vector<LayoutGlyph> glyphs;  // x from the run's left edge
   };
 
-  bool is_break(std::uint32_t cluster) const { return is_line_break(d_.cps[starts_[cluster]]); }
+  char32_t base_of(std::uint32_t cluster) const { return d_.cps[starts_[cluster]]; }
+  bool is_break(std::uint32_t cluster) const { return is_line_break(base_of(cluster)); }
   std::uint32_t byte_of_cluster(std::uint32_t cluster) const { return d_.byte_of[starts_[cluster]]; }
+  std::vector<UBiDiLevel> bidi_levels(std::uint32_t first, std::uint32_t end);
+  std::vector<UScriptCode> resolved_scripts(std::uint32_t first, std::uint32_t end) const;
   void lay_out_line(std::uint32_t first, std::uint32_t end);
   // `previous` is the face of the cluster before, `text_face` that of the
   // last one that is neither an emoji nor white space.
@@ -125,7 +128,7 @@
 std::size_t LayoutBuilder::choose_face(std::uint32_t cluster, std::optional<std::size_t> previous,
                                        std::optional<std::size_t> text_face) {
   const std::uint32_t begin = starts_[cluster], end = starts_[cluster + 1];
-  const char32_t base = d_.cps[begin];
+  const char32_t base = base_of(cluster);
   // Line breaks and controls draw nothing: they stay with their neighbours.
   if (is_line_break(base) || u_charType(base) == U_CONTROL_CHAR) return previous.value_or(families_.front());
   // White space keeps the font of the text it separates, so that a space
@@ -218,6 +221,38 @@
   top_ += line.height;
 }
 
+// The bidi level of each cluster of a line, the line taken as its own
+// paragraph with trailing white space reset; all 0 when ICU fails.
+std::vector<UBiDiLevel> LayoutBuilder::bidi_levels(std::uint32_t first, std::uint32_t end) {
+  std::vector<UBiDiLevel> result(end - first);
+  const std::uint32_t u16_begin = d_.u16_of[starts_[first]], u16_end = d_.u16_of[starts_[end]];
+  UErrorCode status = U_ZERO_ERROR;
+  ubidi_setPara(ctx_.bidi, d_.u16.data() + u16_begin, static_cast<std::int32_t>(u16_end - u16_begin), UBIDI_DEFAULT_LTR,
+                nullptr, &status);
+  const UBiDiLevel* levels = ubidi_getLevels(ctx_.bidi, &status);
+  if (U_FAILURE(status)) return result;
+  for (std::uint32_t c = first; c < end; ++c) result[c - first] = levels[d_.u16_of[starts_[c]] - u16_begin];
+  return result;
+}
+
+// The script of each cluster of a line, with common and inherited characters
+// taking their neighbours'.
+std::vector<UScriptCode> LayoutBuilder::resolved_scripts(std::uint32_t first, std::uint32_t end) const {
+  std::vector<UScriptCode> scripts(end - first);
+  for (std::uint32_t c = first; c < end; ++c) {
+    UErrorCode status = U_ZERO_ERROR;
+    scripts[c - first] = uscript_getScript(static_cast<UChar32>(base_of(c)), &status);
+  }
+  const auto is_real = [](UScriptCode s) { return s != USCRIPT_COMMON && s != USCRIPT_INHERITED && s > 0; };
+  const auto first_real = std::ranges::find_if(scripts, is_real);
+  UScriptCode current = first_real == scripts.end() ? USCRIPT_COMMON : *first_real;
+  for (UScriptCode& s : scripts) {
+    if (is_real(s)) current = s;
+    s = current;
+  }
+  return scripts;
+}
+
 void LayoutBuilder::lay_out_line(std::uint32_t first, std::uint32_t end) {
   const auto line_index = static_cast<std::uint32_t>(out_.lines_.size());
   out_.lines_.emplace_back();
@@ -229,36 +264,17 @@
     return;
   }
 
-  // Bidi levels of the line as its own paragraph, trailing white space reset.
-  const std::uint32_t u16_begin = d_.u16_of[starts_[first]], u16_end = d_.u16_of[starts_[end]];
-  UErrorCode status = U_ZERO_ERROR;
-  ubidi_setPara(ctx_.bidi, d_.u16.data() + u16_begin, static_cast<std::int32_t>(u16_end - u16_begin), UBIDI_DEFAULT_LTR,
-                nullptr, &status);
-  const UBiDiLevel* levels = U_SUCCESS(status) ? ubidi_getLevels(ctx_.bidi, &status) : nullptr;
-  if (U_FAILURE(status)) levels = nullptr;
-
-  // Scripts, with common and inherited characters taking their neighbours'.
-  std::vector<UScriptCode> scripts(end - first);
-  for (std::uint32_t c = first; c < end; ++c) {
-    UErrorCode e = U_ZERO_ERROR;
-    scripts[c - first] = uscript_getScript(static_cast<UChar32>(d_.cps[starts_[c]]), &e);
-  }
-  const auto is_real = [](UScriptCode s) { return s != USCRIPT_COMMON && s != USCRIPT_INHERITED && s > 0; };
-  const auto first_real = std::ranges::find_if(scripts, is_real);
-  UScriptCode current = first_real == scripts.end() ? USCRIPT_COMMON : *first_real;
-  for (UScriptCode& s : scripts) {
-    if (is_real(s)) current = s;
-    s = current;
-  }
+  const std::vector<UBiDiLevel> levels = bidi_levels(first, end);
+  const std::vector<UScriptCode> scripts = resolved_scripts(first, end);
 
   // Logical runs of one level, face and script.
   std::vector<PendingRun> runs;
   std::optional<std::size_t> previous_face, text_face;
   for (std::uint32_t c = first; c < end; ++c) {
-    const std::uint8_t level = levels ? levels[d_.u16_of[starts_[c]] - u16_begin] : 0;
+    const std::uint8_t level = levels[c - first];
     const std::size_t face = choose_face(c, previous_face, text_face);
     previous_face = face;
-    if (!is_emoji(c) && !u_isUWhiteSpace(d_.cps[starts_[c]])) text_face = face;
+    if (!is_emoji(c) && !u_isUWhiteSpace(base_of(c))) text_face = face;
     const UScriptCode script = scripts[c - first];
     if (runs.empty() || runs.back().level != level || runs.back().face != face || runs.back().script != script)
       runs.push_back({c, c, level, face, script, {}});
